A layout group checks once per frame whether its children changed, but the check covers only which children are active, their order and the group's own size. If an active child starts or stops ignoring layout, or its ignoring component is enabled or disabled, the check sees nothing. The group then keeps the old arrangement unless that component marks the layout itself. The group should notice on its own when an active child joins or leaves the arrangement. Changes that it notices today must stay noticed, and the check should stay cheap for a group where nothing changes.

`LateUpdate` exists because the engine has no hook for some changes, so it builds a fingerprint each frame and compares it with `_signature`. The first entry packs the two halves of the group's own size. After that comes one `Id().Key()` for each child that is `ActiveSelf()` and not destroyed. If the new vector differs from the stored one, it is stored and `SetDirty` is called.

`CollectRectChildren` applies a stricter rule. A child must be active and not destroyed, but it must also have a rect transform, and `IgnoresLayout` must answer false for it. These last two conditions never reach the fingerprint. The two functions therefore disagree about what matters, and a change in either of the missing conditions leaves the fingerprint as it was.

A concrete case is a group of size 300 by 40 with active children A, B and C. Writing S for the size entry and the letters for the keys, the present fingerprint is S, A, B, C. Then an ignorer on B begins to answer true. On the next frame the present lines build S, A, B, C again, the comparison finds them equal, and `SetDirty` is not called. B keeps its slot until something else triggers a layout pass.

A component that implements `ILayoutIgnorer` can of course mark the layout itself, and the engine's own layout element probably does. But the interface only asks for a const `IgnoreLayout()` and says nothing about marking. Any class may implement it, and its answer may depend on state that has no setter. Since the group already polls for changes that nobody reports, I think this one belongs in the same poll.

The cleanest cure is to state the participation rule once. I introduce `RoleOf`, which classifies a child as `Absent`, `LeftOut` or `Arranged`. `CollectRectChildren` takes the children that are `Arranged`, and `LateUpdate` records the role of every child that is not `Absent`. If the rule ever gains another condition, both functions follow it together.

I consider fingerprinting only the arranged children, which would need no extra entry. That would also stop the group from reacting when a left-out child is added, removed or moved, and today it does react to that. Something inside such a child might depend on the resulting pass, and I would have to check the whole layout pass to rule that out. Keeping the key of every active child preserves those reactions, so I only add information to the fingerprint.

A key occupies all 64 bits, with the generation in the upper half and the slot index in the lower half, so there is no spare bit for the role. Instead, a left-out child contributes its key followed by `LeftOutMark`, which is 0. Slot 0 is never used, so no child's key can be 0 and the mark can't be confused with one. The size entry may well be 0 for an empty rectangle, but it always stands first, so that is not ambiguous either.

With the new lines, the example goes from S, A, B, C to S, A, B, 0, C. The entry at index 3 was C and is now 0, so the fingerprints differ and `SetDirty` runs. When B stops ignoring layout, the sequence returns to S, A, B, C and differs again. Disabling the ignorer component has the same effect, because `IgnoresLayout` gives a disabled ignorer no say.

The price is that `IgnoresLayout` now runs for each active child with a rect transform on each frame, where before it ran only while collecting. In its present form it asks for `GetComponents<Component>()`, which fills a vector with every component of the child. I ask for `GetComponents<ILayoutIgnorer>()` instead, so that a child without an ignorer yields an empty vector, which normally needs no heap memory. Components pending destruction are still skipped, because `GetComponents` does that for any type. The enabled check needs a `Component`, so I cast across from the interface.

For the same reason I don't want to build a second fingerprint vector per frame. `SignatureUpdate` compares each entry with the stored one as it arrives and overwrites or appends only where they differ. `Finish` trims leftover entries and answers whether anything changed. For a group that stays the same, `_signature` is only read. The stored vector is up to date before `SetDirty` is called, so a change is still noticed once and not again on the next frame.

Trimming matters when children disappear. If B is switched off in the original example, the entries are S, A, C. `Add` overwrites index 2 with C, and `Finish` cuts the stored vector from four entries to three. If C is switched off instead, S, A, B all match, and only the length check in `Finish` reveals the change. The present vector comparison catches both cases, so the replacement has to do so as well.

There is a small difference in the activity test: `LateUpdate` reads `ActiveSelf()` today, while `RoleOf` reads `ActiveInHierarchy()`. The hook runs only while the component is active and enabled, so the group's object is active in the hierarchy and the two answers agree for a direct child. If the group has no rect transform, the function still returns before adding anything, which leaves `_signature` untouched. An `IgnoreLayout()` that throws would leave the signature partly written, but I accept that for a plain const query.

An ignorer that marks the layout itself now gets a second mark from the group. As long as both fall before the rebuild of the same frame, I expect them to name the same root and lead to one pass. If someone forces an immediate rebuild right after the toggle, the next `LateUpdate` may cause one redundant pass, because the fingerprint still holds the old role. That pass should compute the same positions, so it costs a little time and nothing else.

A test should use its own ignorer component that flips a flag without marking anything. With three children in a horizontal group, it should run a frame, flip the flag on the middle child, run another frame and expect the third child to move into the freed place. It should then flip the flag back and expect the old positions, and repeat both steps by enabling and disabling the component. A further case should switch off the last child, which pins the trimming, and another should check that an idle frame leaves `LayoutRebuilder::HasDirty()` false.

@@ -12,6 +12,7 @@
 #include "engine/gui/rect_transform.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace engine
 {
@@ -20,12 +21,76 @@
 // One enabled ignorer answering true is enough; disabled ones have no say.
 bool IgnoresLayout(const SceneObject& object)
 {
-    for (Component* c : object.GetComponents<Component>())
-        if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c); ignorer && c->IsActiveAndEnabled())
+    // Asked for every active child on every frame, so only the ignorers are gathered: most objects
+    // have none, and the vector stays empty.
+    for (const ILayoutIgnorer* ignorer : object.GetComponents<ILayoutIgnorer>())
+        if (const auto* c = dynamic_cast<const Component*>(ignorer); c && c->IsActiveAndEnabled())
             if (ignorer->IgnoreLayout())
                 return true;
     return false;
 }
+
+// How one child counts for the layout.
+enum class ChildRole
+{
+    Absent,   // switched off or destroyed
+    LeftOut,  // active, but ignoring layout or without a rect transform
+    Arranged, // placed by the group
+};
+
+// Both the collecting step and the per-frame comparison ask this, so they can't disagree about
+// which children take part.
+ChildRole RoleOf(const SceneObject& child)
+{
+    if (!child.ActiveInHierarchy() || child.IsDestroyed())
+        return ChildRole::Absent;
+    if (!engine::GetRectTransform(child) || IgnoresLayout(child))
+        return ChildRole::LeftOut;
+    return ChildRole::Arranged;
+}
+
+// Follows the key of a left-out child in the signature. Slot 0 is never used, so no child has the
+// key 0 and the mark can't be taken for one.
+constexpr std::uint64_t LeftOutMark = 0;
+
+// Brings a stored signature up to date entry by entry and remembers whether anything differed.
+// While nothing changes the stored vector is only read, so an idle group allocates nothing here.
+class SignatureUpdate
+{
+public:
+    explicit SignatureUpdate(std::vector<std::uint64_t>& stored) : _stored(stored) {}
+
+    void Add(std::uint64_t entry)
+    {
+        if (_count == _stored.size())
+        {
+            _stored.push_back(entry);
+            _changed = true;
+        }
+        else if (_stored[_count] != entry)
+        {
+            _stored[_count] = entry;
+            _changed = true;
+        }
+        ++_count;
+    }
+
+    // Cuts off what remains of a longer old signature; true when the new one differs from it.
+    bool Finish()
+    {
+        if (_count < _stored.size())
+        {
+            _stored.resize(_count);
+            _changed = true;
+        }
+        return _changed;
+    }
+
+private:
+    std::vector<std::uint64_t>& _stored;
+    std::size_t _count = 0;
+    bool _changed = false;
+};
 
 // Returned as 64 bits so that `LateUpdate` can shift it by 32, which a 32-bit value would not
 // allow.
@@ -79,29 +144,32 @@
 
 void LayoutGroup::LateUpdate(float /*dt*/)
 {
-    // Children added, removed, reordered or switched on or off, or a new own size: the engine
-    // has no hook for these, so a cheap fingerprint is compared once per frame.
-    std::vector<std::uint64_t> signature;
+    // Children added, removed, reordered or switched on or off, children that start or stop
+    // ignoring layout, or a new own size: the engine has no hook for these, so a cheap
+    // fingerprint is compared once per frame.
+    SignatureUpdate signature(_signature);
     const SceneObject& object = GetObject();
     const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
     if (!rect)
         return;
     const Vec2 size = rect->Size();
-    signature.push_back(Bits(size.x) << 32 | Bits(size.y));
+    signature.Add(Bits(size.x) << 32 | Bits(size.y));
     for (int i = 0; i < object.ChildCount(); ++i)
     {
         // Keys are added in child order, so swapping two children changes the signature as adding
         // or removing one does.
         const SceneObject& child = *object.Child(i);
-        if (child.ActiveSelf() && !child.IsDestroyed())
-            signature.push_back(child.Id().Key());
-    }
-    if (signature != _signature)
-    {
-        // Stored before marking, so one change is noticed once and not again on the next frame.
-        _signature = std::move(signature);
+        const ChildRole role = RoleOf(child);
+        if (role == ChildRole::Absent)
+            continue;
+        signature.Add(child.Id().Key());
+        if (role == ChildRole::LeftOut)
+            signature.Add(LeftOutMark);
+    }
+    // The new state is stored by now, so one change is noticed once and not again on the next
+    // frame.
+    if (signature.Finish())
         SetDirty();
-    }
 }
 
 void LayoutGroup::CollectRectChildren()
@@ -111,11 +179,8 @@
     for (int i = 0; i < object.ChildCount(); ++i)
     {
         const SceneObject& child = *object.Child(i);
-        if (!child.ActiveInHierarchy() || child.IsDestroyed())
-            continue;
-        RectTransform* rect = engine::GetRectTransform(child);
-        if (rect && !IgnoresLayout(child))
-            _rectChildren.push_back(rect);
+        if (RoleOf(child) == ChildRole::Arranged)
+            _rectChildren.push_back(engine::GetRectTransform(child));
     }
 }
 
